The image fuzz target manages its scratch storage by hand. The steps for making a temporary directory are spelled out twice, and each directory, like the in-memory image, needs a matching cleanup call further down. Scratch files go out through throwaway streams, so a failed write passes unnoticed and the target then exercises a different image than the input describes. Tie the lifetime of these directories and of the in-memory image to scope, and stop the run when a scratch file cannot be written. What is read, and in which order, should stay as it is.

The fuzz target needs two kinds of scratch storage: directories under /tmp and one memfd that holds the damaged image. Both are handled in C style today. `make_base` and `LLVMFuzzerTestOneInput` each declare a `pattern` array, call `::mkdtemp`, turn the result into an `fs::path`, and call `fs::remove_all` later. The memfd is a bare `int` from `memory_file`, which `fd_path` turns into a path and which the caller must remember to close.

None of this leaks on the normal path today, and I do not want to claim that it does. The weakness is that correctness rests on pairs of calls that stand far apart. In the fuzz entry point, the creation of the directory and its removal have all the raw and NRG forms between them. Anyone who adds an early return there, for example to skip a form, leaves a directory in /tmp for each input that takes it. A fuzzer runs a very large number of inputs, so such a slip would fill /tmp quickly.

The two directory set-ups have also drifted apart. One calls `std::abort` when `::mkdtemp` fails, the other uses `FUZZ_CHECK`. They use the same name pattern and mean the same thing, so there is no reason for two spellings.

The third awkward idiom is the file writing. `std::ofstream(path, std::ios::binary) << bytes` builds a temporary stream, writes to it and drops it, so nobody looks at its state. `memory_file`, by contrast, compares the result of `::write` with the size of the bytes. The same image is therefore checked when it goes to memory and unchecked when it goes to disk.

That matters for what the target proves. Suppose /tmp fills up while `disc.iso` is being written. At present the stream sets its error state, the temporary is destroyed, and `write_raw_sectors` goes on to read whatever part of the file reached the disk. If it succeeds on that shorter file, `read_whole` examines a truncated image that the input never asked for, and the run looks sound. With a checked write, the run stops at the write itself, which is where the fault lies.

I solve the lifetime part with two small classes in the anonymous namespace. `TempDir` makes the directory in its constructor and removes it in its destructor. `MemoryFile` does the same for the memfd, and its `path()` gives the /proc/self/fd name that `fd_path` builds today. Both delete their copy operations, because a copied owner would remove the directory or close the descriptor twice.

I considered a generic scope guard holding a cleanup lambda, or a `std::unique_ptr` with a custom deleter. Either would tie the cleanup to scope, but the `::mkdtemp` steps would still be written out twice, and a descriptor is not a pointer. Two named types say directly what is owned, and each caller shrinks to a declaration.

`TempDir` gets an `operator/` that returns an `fs::path`. The code already says `dir / "base.iso"` and `dir / "mode1.bin"` everywhere, so those expressions keep their spelling and their type, and the helpers that take `std::filesystem::path` are called as before. An accessor for the path would work too, but it would put noise into every use for no gain.

The destructor of `TempDir` needs some care. Today `fs::remove_all(dir)` throws on failure, and an exception that leaves a destructor ends the program through `std::terminate` without saying much. I use the overload that takes a `std::error_code` and pass the outcome to `FUZZ_CHECK`. A directory that cannot be removed therefore still stops the run, only through the target's usual check. This needs `<system_error>` among the includes.

For the files I add `write_all` as the counterpart of `read_all`. It writes, closes the stream explicitly and then checks `fail()`. The explicit close is important, because a small file may sit in the stream's buffer until then, and an error from flushing it would otherwise show up only in the stream's destructor, where it is lost. The tree in `make_base`, `disc.iso` and the damaged `sheet` all go through it. In `put`, I name the target path once instead of composing it twice.

Empty content has to keep working. If the damaged image is zero bytes long, `::write` returns 0 and the comparison with a size of 0 holds, exactly as it does today. In `write_all`, inserting an empty `std::string` into a stream sets no error bit, so the check passes and an empty `disc.iso` is created, just as the present line does. For a zero-byte image, the present and the new lines thus give the same files.

When the base image turns out too small, the order of cleanup shifts slightly. Take an `image` of 30000 bytes in `make_base`. Today the directory is removed first, and then the test against 40000 aborts. Afterwards the abort comes while `dir` is still alive, and `std::abort` runs no destructors, so the directory stays behind. That is already what happens when the xorriso command fails one step earlier, and the tree that is left helps to see what went wrong. For a sound base image, the directory is gone once `make_base` returns.

In the entry point I give `MemoryFile` a block of its own. Declared at function level, it would live until the end of the function and hold a second copy of the image in memory while the other forms are written and read. The block closes the descriptor right after `read_whole`, where `::close` stands now. A temporary inside the call expression would have the same lifetime, but a reader would have to recall the rule for temporaries to trust it. `TempDir` lives to the end of the function, so it is removed after the NRG image has been read, as today.

There is no separate test to write, since the target is itself the test. What should be confirmed is that the existing corpus still runs clean, that an input producing an empty image passes, and that no velmora-iso-fuzz directories remain in /tmp after a normal run. Pointing the scratch files at a full file system should stop at the check in `write_all`. I expect `FUZZ_CHECK` to be usable inside constructors and destructors, because it already serves both in functions that return a value and in `void` ones, though it probably deserves a glance at its definition.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/image/image_open.h"
@@ -31,18 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// A new directory under /tmp, removed with all it holds at the end of its
+// scope.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/velmora-iso-fuzz-XXXXXX";
+    FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    FUZZ_CHECK(!error);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const fs::path& relative) const { return path_ / relative; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a whole file; a write that fails ends the run, so that no form is
+// read from a file cut short by the host.
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  FUZZ_CHECK(!out.fail());
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string make_base() {
-  char pattern[] = "/tmp/velmora-iso-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
-  const fs::path dir = pattern;
+  const TempDir dir;
   auto put = [&](const std::string& relative, const std::string& bytes) {
-    fs::create_directories((dir / "tree" / relative).parent_path());
-    std::ofstream(dir / "tree" / relative, std::ios::binary) << bytes;
+    const fs::path file = dir / "tree" / relative;
+    fs::create_directories(file.parent_path());
+    write_all(file, bytes);
   };
   put("FILES.BBS", "GAME.ZIP  a game\r\n");
   put("GAMES/FILES.BBS", std::string(3000, 'g'));
@@ -54,7 +86,6 @@
                               (dir / "tree").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) std::abort();
   std::string image = read_all(dir / "base.iso");
-  fs::remove_all(dir);
   if (image.size() < 40000) std::abort();
   return image;
 }
@@ -75,14 +106,23 @@
   return bytes;
 }
 
-int memory_file(const std::string& bytes) {
-  const int fd = ::memfd_create("image-fuzz", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  return fd;
-}
+// A file held in memory only, opened by its path() and closed at the end of
+// its scope.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : fd_(::memfd_create("image-fuzz", MFD_CLOEXEC)) {
+    FUZZ_CHECK(fd_ >= 0);
+    FUZZ_CHECK(::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  }
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
-std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
 
 // Reads every directory once and every file, checking what it gives.
 void read_whole(const std::string& path) {
@@ -123,26 +163,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string image = damaged(base(), data, size, true);
 
-  const int iso = memory_file(image);
-  read_whole(fd_path(iso));
-  ::close(iso);
+  {
+    const MemoryFile iso(image);
+    read_whole(iso.path());
+  }
 
   // The raw forms, written from the damaged image through a file.
-  char pattern[] = "/tmp/velmora-iso-fuzz-XXXXXX";
-  FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
-  const fs::path dir = pattern;
-  std::ofstream(dir / "disc.iso", std::ios::binary) << image;
+  const TempDir dir;
+  write_all(dir / "disc.iso", image);
   FUZZ_CHECK(vlm::test::write_raw_sectors(dir / "disc.iso", dir / "mode1.bin", vlm::test::RawMode::mode1));
   read_whole((dir / "mode1.bin").string());
   FUZZ_CHECK(vlm::test::write_raw_sectors(dir / "disc.iso", dir / "mode2.bin", vlm::test::RawMode::mode2_form1));
-  std::ofstream(dir / "sheet", std::ios::binary)
-      << damaged(vlm::test::cue_sheet("mode2.bin", vlm::test::RawMode::mode2_form1), data, size, false);
+  write_all(dir / "sheet",
+            damaged(vlm::test::cue_sheet("mode2.bin", vlm::test::RawMode::mode2_form1), data, size, false));
   read_whole((dir / "sheet").string());
   // An NRG image of the raw sectors, the damage laid over its chunks too.
   const std::uint64_t sectors = (image.size() + 2047) / 2048;
   const std::string chunks = damaged(vlm::test::nrg_chunks(sectors + 1), data, size, false);
   FUZZ_CHECK(vlm::test::write_nrg(dir / "disc.iso", dir / "disc.nrg", &chunks));
   read_whole((dir / "disc.nrg").string());
-  fs::remove_all(dir);
   return 0;
 }
